The token cache holds 1000 files, and nothing short of a rebuild changes that. Someone who repeatedly counts a folder larger than that gets little from the cache, because entries are dropped before they are asked for again. Let the user set the number of cached files for a run through the environment variable VANTREL_TOKEN_CACHE_CAPACITY, accepting 1 to 100000. Unset or empty keeps 1000; an unusable value logs a warning and also keeps 1000. At debug level, the log should show when counts are dropped or left out for lack of room.

The capacity of the token cache is fixed where load_cache builds its map: CacheMap map(kCapacity). That constant is 1000, and the map made here is the one that the application's state is built around at start-up. So the number chosen on this single line decides how many counts a whole run can remember, and neither the user nor the environment has a say in it.

The limit hurts more than its size suggests, because the map drops its least recently used entry when a new key arrives while it is full. Take 1200 files counted one after another, always in the same order. After the first pass the map holds files 201 to 1200. The second pass asks for file 1, misses, and storing it drops file 201. By the time file 201 is asked for, it is long gone, and so is every file after it at its own turn. A folder 20 percent over the limit therefore gets no hits at all, not 80 percent of them.

With the variable set to 2000, the same 1200 files fit. The first pass stores 1200 entries and drops none, and the second pass finds each of them as long as the modification times are unchanged. With the variable unset, the map is built with kCapacity as today, so the default run behaves as before.

I considered simply raising the constant. That would make everyone pay for the larger case: the index reserves room for the full capacity when the map is constructed, and a save copies the whole map under the lock before it writes. It would also change the default that existing callers rely on. A setting leaves that cost with the people who need the larger cache.

An environment variable suits this better than a stored setting. The capacity is needed before the state exists, and load_cache receives only the AppHandle. The program already takes its log filter from VANTREL_LOG, so a second variable with the same prefix is in keeping with how it is configured. It also needs no new parameter, so the calls to load_cache stay as they are.

I read the variable once, in load_cache, right after the "Attempting to load token cache..." line. The map is built before the store is opened, so the early return for a store that cannot be opened gives a map of the chosen capacity too. Reading it at start-up also keeps std::getenv away from the counting threads. A later change of the environment has no effect on a running program, which I state in the file's opening comment.

For parsing I use std::from_chars on a size_t. It ignores the locale, skips no leading blanks and accepts no sign for an unsigned type, and comparing the stop position with the end of the text refuses trailing characters. So "2000" gives 2000, while "2000x", " 2000", "-5" and "2k" all give nothing. A number too large for size_t comes back with an error code and is refused on the same path, so it cannot wrap to some small capacity.

The accepted range runs from 1 to 100000. Zero looks like a natural way to turn the cache off, but a map of capacity 0 keeps nothing, and the next save would then replace the stored counts with an empty object. That is a surprising way to lose a cache, so I refuse it. The upper bound is there because the map reserves its index at once: a slip of a few extra digits would otherwise ask for an absurd allocation during start-up, and might end the program with an exception.

An unusable value must not stop the program, since this is only a cache. The helper logs one warning that names the variable, quotes the value and gives the accepted range, then falls back to kCapacity. I prefer this to clamping: a user who writes 500000 and silently gets 100000 would believe the setting had worked. An empty value counts as unset and produces no warning, because clearing a variable by assigning nothing to it is common in shells and service files.

Lowering the limit has a consequence on loading. The stored entries are inserted in their sorted order, so when they exceed the capacity the last paths in that order remain. The present comment states this for 1000, which is no longer the only possible number, so I reword it in terms of the capacity. For example, 1500 stored entries loaded with the variable unset leave 1000 in the map, and the first 500 paths are left out. The next save then writes only what the map holds, which the comment also says now.

The setting is hard to use if nobody can tell that the limit is being reached. In update_cache the result of map.put is currently ignored, although put hands back the entry it dropped to make room. I keep that result and, when there is one, write a debug line with the capacity, the name of the variable and the dropped path. The line uses dropped->first and not path, because path has already been moved into the map by then. Loading gets a similar debug line when the stored value holds more entries than fit.

Both lines are at debug level on purpose. Once a large folder has filled the cache, each new file drops another, so anything louder would flood the log. The update line is written while the lock is held, but so is the existing "Updating cache for file" line just above it, so no new kind of work goes under the mutex. Replacing a path's own entry drops nothing and stays silent.

Some things stay outside this change. A state that is default-constructed still gets 1000 entries, because it never goes through load_cache. The stored form does not change, so a file written with a larger capacity can still be read by a run with a smaller one. The public comments that speak of at most 1000 entries describe the default from now on, and they deserve a matching word in a separate change.

A test should set the variable around load_cache and check capacity() on the result: 2000 for "2000", 1 for "1", 100000 for "100000", and 1000 for unset, empty, "0", "100001" and "2000x". The last three should also produce the warning. A second test should store three entries, load them with a capacity of 2 and find the last two paths in sorted order. A third should fill a state of capacity 1 with two paths and expect the debug line to name the first. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * while saving copies it under the lock and does the slow store work after releasing it. Saves
  * asked for through save_cache_later run on the state's writer, which calls back into save_cache,
  * so waiting for the writer while holding the lock could deadlock.
+ *
+ * The map holds kCapacity entries unless the environment variable VANTREL_TOKEN_CACHE_CAPACITY names
+ * another number. The variable is read in load_cache alone, so a run keeps the capacity it started
+ * with.
  */
 #include "services/cache_service.h"
 
@@ -11,7 +15,11 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +36,47 @@
 std::shared_ptr<spdlog::logger> logger() {
   static auto instance = log::get("vantrel_lib::services::cache_service");
   return instance;
+}
+
+// The environment variable that sets how many files the cache of this run holds. Unset or empty:
+// kCapacity.
+constexpr const char* kCapacityVariable = "VANTREL_TOKEN_CACHE_CAPACITY";
+
+// 0 is refused: a map of capacity 0 keeps nothing, so the next save would replace the stored counts
+// with an empty object.
+constexpr size_t kMinCapacity = 1;
+
+// The map reserves its index for the whole capacity when it is made, and every save copies all
+// entries under the lock, so a mistyped number must not get through as it is.
+constexpr size_t kMaxCapacity = 100000;
+
+// The capacity written in `text`: decimal digits and nothing else, from kMinCapacity to
+// kMaxCapacity; nullopt for any other text.
+std::optional<size_t> parse_capacity(std::string_view text) {
+  size_t capacity = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no sign and no leading blank for an unsigned type, and reports a number too
+  // large for size_t as an error instead of wrapping it. It stops at the first other character,
+  // so trailing text shows as a stop before the end.
+  const auto [stopped, error] = std::from_chars(text.data(), end, capacity);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (capacity < kMinCapacity || capacity > kMaxCapacity) return std::nullopt;
+  return capacity;
+}
+
+// The capacity for this run. An unusable value is reported and then ignored as a whole: moving it
+// to the nearest limit would leave the user believing that the number written is in force.
+size_t capacity_from_environment() {
+  const char* const text = std::getenv(kCapacityVariable);
+  if (text == nullptr || *text == '\0') return kCapacity;
+
+  const auto capacity = parse_capacity(text);
+  if (!capacity) {
+    logger()->warn("Ignoring {}={}: not a whole number from {} to {}. Using {}.", kCapacityVariable, text,
+                   kMinCapacity, kMaxCapacity, kCapacity);
+    return kCapacity;
+  }
+  return *capacity;
 }
 
 }  // namespace
@@ -77,7 +126,9 @@
 CacheMap load_cache(const AppHandle& app) {
   auto log = logger();
   log->info("Attempting to load token cache...");
-  CacheMap map(kCapacity);
+  // Made before the store is opened, so that a run without a usable stored cache gets the chosen
+  // capacity too.
+  CacheMap map(capacity_from_environment());
 
   auto opened = store::open_store(app, kStoreFile);
   if (!opened) {
@@ -101,8 +152,15 @@
     (void)store->save();  // a failure here only means the bad value is read again next run
     return map;
   }
-  // Inserted in the stored (sorted) order: beyond 1000 entries the last 1000 paths remain.
+  // Inserted in the stored (sorted) order: beyond the capacity the last paths in that order remain.
+  // The stored value can exceed the capacity when an earlier run had a higher one; the next save
+  // then writes only what the map holds.
+  const size_t stored = entries->size();
   for (auto& [key, entry] : *entries) map.put(std::move(key), std::move(entry));
+  if (stored > map.capacity()) {
+    log->debug("Stored token cache has {} entries but the capacity is {} (see {}); the first paths were left out.",
+               stored, map.capacity(), kCapacityVariable);
+  }
 
   log->info("Token cache loaded successfully with {} entries (capacity {}).", map.size(), map.capacity());
   return map;
@@ -155,7 +213,12 @@
     // The entry takes its own copy of `path` before the next line moves the original into the key;
     // the other way round it could hold an emptied path.
     CacheEntry entry{path, modified, token_count};
-    map.put(std::move(path), std::move(entry));
+    const auto dropped = map.put(std::move(path), std::move(entry));
+    // Debug only: once more files are counted than fit, every new file drops another.
+    if (dropped) {
+      logger()->debug("Token cache is full (capacity {}, see {}); dropped file: {}", map.capacity(),
+                      kCapacityVariable, dropped->first);
+    }
   });
   if (!result) return std::unexpected(std::string("Failed to lock cache mutex"));
   return {};
